The update-mode, seeking and ReadString/ReadBytes checks for MvFile work on files of at most a hundred bytes. Such content probably fits into a single buffer load, so the path that matters for speed goes untested: long runs of small reads and writes, and results longer than a buffer. Anyone who tunes that path could lose, repeat or misplace bytes without a failing test. Please cover large files for small sequential pieces, alternating reads and writes, relative seeks after a read, and long string and byte-array results. Existing checks must stay as they are.

The kind of work that fits here is protection for the hot path of MvFile, not a faster test. The test code itself has nothing worth speeding up: it builds a hundred letters and compares short strings. What deserves attention is the code under test, where callers push many small reads and writes through a buffer, and where a tuned version can go wrong in ways that tiny files do not reveal.

Today the test data comes from Hundred(), which always returns 100 bytes. The update-mode check works on the ten bytes that end up as "ab234X6789", and the seek check ends on a file whose GetLength is 100. A stream buffer is probably a few kilobytes, so one load covers such a file completely. Refilling a buffer, flushing it in the middle of a run, or handling a request longer than the buffer probably never happens in these checks.

The mistakes that come with optimising this kind of code sit exactly at those points. A refill may start at the wrong offset, a piece that straddles a buffer border may be cut short, or Tell may report how far the file has been read ahead instead of how much the caller has received. With a file of 100 bytes, a slip by one whole buffer load has no place to occur.

I therefore want the same letter pattern at a larger size. Letters takes a count and fills byte i with 'A' + i % 26, and Hundred becomes Letters(100), so its result is identical and its callers need no attention. The alternative is a second, unrelated generator, but that would duplicate the loop and lose the property that a byte can be worked out from its offset. The pattern also suits buffer errors: 26 contains the factor 13, so no power of two is a multiple of it, and a displacement by 4096 bytes changes the letter.

For the size I choose 1 << 20, which is 1048576 bytes. The buffer size of MvFile still has to be checked, but a megabyte should exceed it by a wide margin while keeping the files cheap to write. I prefer one shared constant, kLargeSize, to separate sizes per test, because the reason for the size is the same everywhere and can then be explained once.

The first new case writes the megabyte in pieces of 7 bytes and reads it back the same way. Since 7 does not divide a power of two, most buffer borders fall inside a piece. The arithmetic also yields a useful ending: 1048576 is 7 * 149796 + 4, so the last piece holds 4 bytes. The contract of Read says that a short read is the end of the file and not an error, so the loop stops at 4, and one further Read has to report 0. On the writing side I check the count passed out by each Write, the position before Close, and the content through MvReadWholeFile, so an error in the writer cannot be hidden by a matching error in the reader.

Update mode needs its own case, because reads and writes share one position and each change of direction probably forces the buffer to be flushed or dropped. A faster implementation would be tempted to skip part of that work. Each round reads 1000 bytes and overwrites the following 23, so a round covers 1023 bytes. That number is one less than 1024, which makes the switching points drift through the buffer instead of always hitting the same offset. There are 1025 complete rounds, and they leave one final byte untouched, so the whole-file comparison at the end also shows that nothing beyond the last write is disturbed.

Relative seeks show the read-ahead problem most clearly. Take a ReadString(10) at the start of the large file, followed by Seek(5000, MvStream::kFromCurrent). The right position is 5010, where the letter is 'S', because 5010 % 26 is 18. If an implementation counted from a read-ahead of 4096 bytes, it would land on 9096, where the letter is 'W'. The present lines contain no large file on which this could appear, so they would stay green. The new lines fail on Tell, and again on the ten bytes that follow.

In the same case I place a GetLength between two reads. The existing check already requires that the length query puts the position back, but there it stands at 200, beyond the end, where no content remains to be read. In the middle of a buffered run the next ten bytes must come from 5020, and afterwards a relative seek by -5030 has to arrive at 0. This covers both directions of relative movement after real reads.

ReadString and ReadBytes also need long results, since they gather their content into one block. The present table checks each range against the hundred bytes, and I leave it untouched. For the large file I start at position 3 and read to the end, then start at 5 and ask for 10 bytes less than the size. The second request must stop 5 bytes before the end, so both the open-ended and the counted form are tested on more than one buffer load, from starting points that are not aligned.

One practical matter is the failure output. EXPECT_EQ on two strings of a megabyte would print both of them, which makes a failing run unreadable. For the large contents I compare with == inside EXPECT_TRUE and keep EXPECT_EQ for counts, positions and short strings. In the update loop I use ASSERT, because after the first wrong round every later one would probably fail too and bury the useful message.

I deliberately add no timing check. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with MvFile. What a test can pin down reliably is that the bytes, counts and positions remain right however the transfers are arranged internally. The only extra include is algorithm, for std::min, which I name directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "Mvio/MvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +37,21 @@
 }
 
 // Byte i is 'A' + i % 26, so offset 98 holds 'U' (98 % 26 = 20). Neighbouring bytes always differ,
-// which makes a read that is off by one position visible.
-std::string Hundred()
-{
-    std::string bytes(100, '\0');
+// which makes a read that is off by one position visible. No power of two is a multiple of 26, so
+// a slip by a whole buffer shows as well.
+std::string Letters(size_t count)
+{
+    std::string bytes(count, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('A' + i % 26);
     return bytes;
 }
+
+std::string Hundred() { return Letters(100); }
+
+// Meant to be far larger than the buffer of a file, so that it is refilled and flushed many times.
+// Contents of this size are compared inside EXPECT_TRUE, which keeps them out of failure messages.
+constexpr size_t kLargeSize = size_t(1) << 20;
 
 // The message and file of the MvError that body throws.
 template <class Body>
@@ -223,6 +231,23 @@
     file.Write("X", 1);  // straight after a read
     file.Close();
     EXPECT_EQ(MvReadWholeFile(path), "ab234X6789");
+
+    // The same alternation through a large file. A round covers 1000 + 23 bytes, one less than
+    // 1024, so the changes of direction drift through the buffer.
+    std::string expected = Letters(kLargeSize);
+    MvWriteWholeFile(path, expected);
+    MvFile large(FileSpecOf(path), MvFile::kModeUpdate);
+    const std::string mark(23, '-');
+    std::string piece(1000, '\0');
+    for (size_t at = 0; at + 1023 <= expected.size(); at += 1023) {
+        large.Read(piece.data(), 1000, &got);
+        ASSERT_EQ(got, 1000);
+        ASSERT_TRUE(expected.compare(at, 1000, piece) == 0) << "round at " << at;
+        large.Write(mark.data(), 23);
+        expected.replace(at + 1000, 23, mark);
+    }
+    large.Close();
+    EXPECT_TRUE(MvReadWholeFile(path) == expected);
 
     // A missing folder is reported, not created.
     MvFile nowhere(FileSpecOf(mTemp.File("no/such.bin")), MvFile::kModeUpdate);
@@ -305,6 +330,19 @@
     EXPECT_EQ(file.Tell(), 200);  // failed seeks leave the position
     EXPECT_EQ(file.GetLength(), 100);
     EXPECT_EQ(file.Tell(), 200);  // the length query puts the position back
+
+    // Positions count the bytes delivered, however far the file has been read ahead.
+    const std::string bytes = Letters(kLargeSize);
+    MvWriteWholeFile(mTemp.File("large.bin"), bytes);
+    MvFile large(FileSpecOf(mTemp.File("large.bin")), MvFile::kModeRead);
+    EXPECT_EQ(S(large.ReadString(10)), bytes.substr(0, 10));
+    large.Seek(5000, MvStream::kFromCurrent);
+    EXPECT_EQ(large.Tell(), 5010);
+    EXPECT_EQ(S(large.ReadString(10)), bytes.substr(5010, 10));
+    EXPECT_EQ(large.GetLength(), int64_t(kLargeSize));  // between two reads
+    EXPECT_EQ(S(large.ReadString(10)), bytes.substr(5020, 10));
+    large.Seek(-5030, MvStream::kFromCurrent);
+    EXPECT_EQ(large.Tell(), 0);
 }
 
 TEST_F(MvFileTest, ReadStringAndBytesStopAtTheEndOrTheCount)
@@ -338,6 +376,20 @@
         }
         EXPECT_EQ(file.Tell(), c.position + int64_t(c.expected));
     }
+
+    // Results longer than a buffer, from unaligned positions: up to the end, then by count.
+    const std::string large = Letters(kLargeSize);
+    MvWriteWholeFile(mTemp.File("large.bin"), large);
+    MvFile largeFile(FileSpecOf(mTemp.File("large.bin")), MvFile::kModeRead);
+    largeFile.Seek(3, MvStream::kFromStart);
+    EXPECT_TRUE(S(largeFile.ReadString()) == large.substr(3));
+    EXPECT_EQ(largeFile.Tell(), int64_t(kLargeSize));
+    largeFile.Seek(5, MvStream::kFromStart);
+    const size_t count = kLargeSize - 10;
+    const MvArray<uint8_t> body = largeFile.ReadBytes(int64_t(count));
+    ASSERT_EQ(size_t(body.GetSize()), count);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.GetData()), count) == large.substr(5, count));
+    EXPECT_EQ(largeFile.Tell(), int64_t(kLargeSize) - 5);
 }
 
 TEST_F(MvFileTest, ArgumentErrorsAndWritesThatFail)
@@ -361,6 +413,37 @@
     EXPECT_STREQ(error.GetMessage(), ("FileWriteFailed (0/5, errno=" + std::to_string(EBADF) + "): " + path).c_str());
     EXPECT_EQ(error.GetFile(), nullptr);
     EXPECT_EQ(MvReadWholeFile(path), Hundred());
+}
+
+TEST_F(MvFileTest, SmallPiecesAddUpToALargeFile)
+{
+    const std::string path = mTemp.File("large.bin");
+    const std::string bytes = Letters(kLargeSize);
+    // 7 does not divide a power of two, so most buffer borders fall inside a piece.
+    constexpr size_t kPiece = 7;
+    MvFile writer(FileSpecOf(path), MvFile::kModeWrite);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const int64_t count = int64_t(std::min(kPiece, bytes.size() - at));
+        int64_t written = 0;
+        writer.Write(bytes.data() + at, count, &written);
+        ASSERT_EQ(written, count);
+    }
+    EXPECT_EQ(writer.Tell(), int64_t(kLargeSize));
+    writer.Close();
+    EXPECT_TRUE(MvReadWholeFile(path) == bytes);
+
+    MvFile reader(FileSpecOf(path), MvFile::kModeRead);
+    std::string text;
+    char piece[kPiece];
+    int64_t got = 0;
+    do {
+        reader.Read(piece, int64_t(kPiece), &got);
+        text.append(piece, size_t(got));
+    } while (got == int64_t(kPiece));
+    EXPECT_EQ(got, 4);  // 1048576 = 7 * 149796 + 4
+    EXPECT_TRUE(text == bytes);
+    reader.Read(piece, int64_t(kPiece), &got);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(MvFileTest, LostBytesAreReportedAtCloseOrDestruction)
